An empty file name, as an unset shell variable produces, gets past the xmlevmerge command line. An empty --report value acts as if no report were asked for, and an empty OURS, BASE or THEIRS is accepted as a file. Each should be a usage error that says which name is empty, so that script mistakes show at once.

The `report` case stores its value in `m_line.report_file` without looking at it. That field is a plain string that starts out empty, so `--report=""` leaves the line exactly as if the option had not been given. Nothing that reads the line afterwards can tell the two apart, and a script that passes an unset variable loses its report without a word. `take_files` has a similar gap: it checks only that `operands.size()` is 3, then copies the names, empty or not. An empty name also becomes that side's label when no label was given for it.

The parser is the right place for both checks. For the report, it is the last point where an empty value still differs from an absent one. For the operands, opening the file would probably fail later anyway, but with a message that has no name to show. I could reuse the "missing operand" message, but that would mislead, because three operands were given and one of them is blank. Naming the side as OURS, BASE or THEIRS matches the words that message already uses.

With the operands `a.xml`, an empty string and `c.xml`, `take_files` today sets `line.base` to an empty string and leaves `line.error` empty. With the check, `line.error` becomes "empty file name for BASE" and none of the three files is set. With `--report=`, `apply` today returns no error, and it will return "--report needs a file name" instead.

The count check stays first, so the loop can safely index three operands, and a wrong count keeps its present message. If several names are empty, the first one in command-line order is reported. One visible consequence is that `--report=r.jsonl --report=` no longer clears the earlier name but is refused, which I think is right, since an empty name is far more likely a mistake. The comment above `take_files` has to mention the new failure. Tests should pin down the empty report value, an empty name in each of the three positions, and two operands of which one is empty, which must still give the missing operand message.

@@ -132,6 +132,9 @@
                 }
                 break;
             case OptionId::report:
+                // Stored, an empty name would look the same as no --report at all, and the report
+                // would be lost without a word.
+                if (*value == '\0') return "--report needs a file name";
                 m_line.report_file = value;
                 break;
             case OptionId::help:
@@ -155,14 +158,24 @@
     std::size_t m_labels = 0;
 };
 
-// Sets the three files from the operands, or line.error when there are not exactly three. With one
-// -L, labels_given is 1, so labels 1 and 2 become the names of base and theirs.
+// Sets the three files from the operands, or line.error when there are not exactly three or one of
+// them is empty. With one -L, labels_given is 1, so labels 1 and 2 become the names of base and
+// theirs.
 void take_files(MergeCommandLine& line, const std::vector<std::string>& operands,
                 std::size_t labels_given) {
     if (operands.size() != 3) {
         line.error = operands.size() < 3 ? "missing operand (OURS, BASE and THEIRS are needed)"
                                          : "extra operand '" + operands[3] + "'";
         return;
+    }
+    // An empty operand names no file; the message says which side it stands for, as there is no
+    // name to quote.
+    const char* const sides[3] = {"OURS", "BASE", "THEIRS"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (operands[i].empty()) {
+            line.error = std::string("empty file name for ") + sides[i];
+            return;
+        }
     }
     line.ours = operands[0];
     line.base = operands[1];
